A catalogue layer can come about in two ways. makeCatalogueLayer can add it at once, or it can describe the layer in a LayerRecord that setupLayers applies once entities have created the layer. The tests check each half separately, but none takes a record that makeCatalogueLayer filled through setupLayers. The two ways could therefore drift apart unnoticed.

Please add coverage showing that both give the same colour, linetype, lineweight and off state. The view mode cases should also check the record's off value, and a key missing from the catalogue should be checked in its described form too.

makeCatalogueLayer has two outcomes for a missing layer. With a null last argument it adds the layer to the table, and with a LayerRecord it only fills that record. The caller then lets its entities create the layer and passes the record to setupLayers. A user should get the same layer either way, so that agreement is worth a test of its own. Today the unknown-key test and the view mode cases pass nullptr and look only at the layer table.

The gap matters because each half can be correct by its own test while the pair is wrong. If the record carried the lineweight in one unit and setupLayers read it in another, a test that writes its records by hand would use whatever setupLayers expects and still pass. Only a record that comes out of makeCatalogueLayer and goes into setupLayers unchanged exposes such a mismatch.

I therefore want one test that goes both ways for the same key. It makes the layer directly at elevation 300 and describes it at elevation 0, because the floor suffix gives the two layers different names and lets them sit side by side in one drawing. addLayer then stands in for the entities that would create the described layer, and it leaves that layer at the helper's defaults: colour 7 and switched on. After one setupLayers call over the whole list, each pair is compared.

Take 2DWALLS with the view mode at '3'. The direct call gives TRLV2DWALLS$300 with colour 3, Continuous, a lineweight of 0.25 mm and the off state set. The described layer TRLV2DWALLS$0 starts with colour 7 and on, so it can only match if the record held the right values and setupLayers wrote them. I add 2DHIDDEN because its linetype is not Continuous, and 3DWALLS because its row holds -3, the default lineweight, which is the value most likely to be treated specially.

The comparison could be a defaulted equality operator on LayerState, but a failure would then say only that two structs differ. A small fixture helper, expectSameState, compares field by field and names the property that is wrong. It first asserts that both layers exist, because two missing layers would otherwise have identical starting values and count as equal. Those assertions return only from the helper, which is fine because nothing after it in the loop body depends on the result.

The off state deserves more than the single mode that test uses. The view mode cases already list the combinations, so I ask for a record in each of them and compare its off value with the same expected column. For "3D layer in 2D mode, model space" the present check is that the layer in the table is off; the new lines also require record.off to be true. The order matters here: the record has to be requested before the layer is made, because afterwards the layer exists and isNew would be false. Filling a record makes no layer, so the existing check still sees a newly made one.

The unknown key needs a little care. A fresh LayerRecord already holds colour 7, Continuous and the default lineweight, which are exactly the values expected for NOTINCATALOGUE. A call that forgot to fill those fields would pass unnoticed. I start the record at colour 1, HIDDEN and 25 instead, so the expected 7, Continuous and kDefaultLineweight have to come from the call. This record also has to be requested before the direct call makes the layer.

I leave out a key whose linetype cannot be loaded. The contract has a direct call fall back to Continuous, whereas setupLayers skips such a record, so the two ways are meant to differ there and equality would be the wrong expectation. The comparison also does not show setupLayers turning a layer on, since the described layers all start on. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -92,6 +92,18 @@
     return state;
   }
 
+  // Both layers must exist, as two missing ones would have the same starting values.
+  void expectSameState(const std::string& expectedName, const std::string& actualName) {
+    LayerState expected = stateOf(expectedName);
+    LayerState actual = stateOf(actualName);
+    ASSERT_TRUE(expected.exists);
+    ASSERT_TRUE(actual.exists);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.linetype, expected.linetype);
+    EXPECT_EQ(actual.lineweight, expected.lineweight);
+    EXPECT_EQ(actual.off, expected.off);
+  }
+
   PXR_LAYERC catalogue;
 };
 
@@ -134,6 +146,18 @@
 // Without a row the key itself names the layer, with colour 7 and Continuous, the values a new
 // PX_LAYERC starts with.
 TEST_F(CatalogueLayerTest, UnknownKeyIsItsOwnLayer) {
+  // A new LayerRecord already holds the expected values, so this one starts from others.
+  LayerRecord record;
+  record.linetype = "HIDDEN";
+  record.lineweight = 25;
+  record.colour = 1;
+  std::string described = "NOTINCATALOGUE";
+  makeCatalogueLayer(described, catalogue, false, 0.0, false, &record);
+  EXPECT_TRUE(record.isNew);
+  EXPECT_EQ(record.name, "NOTINCATALOGUE");
+  EXPECT_EQ(record.colour, 7);
+  EXPECT_EQ(record.linetype, "Continuous");
+  EXPECT_EQ(record.lineweight, kDefaultLineweight);
   std::string key = "NOTINCATALOGUE";
   makeCatalogueLayer(key, catalogue, false, 0.0, false, nullptr);
   EXPECT_EQ(key, "NOTINCATALOGUE");
@@ -170,6 +194,12 @@
     // TRLV3DWALLS$0, TRLV3DWALLS$1, TRLV2DWALLS$2 and so on. A repeated name would find the
     // earlier case's layer and show its off state.
     double elevation = static_cast<double>(&c - cases);
+    // The record comes first: once the layer exists, it would only say that it is not new.
+    LayerRecord record;
+    std::string described = c.key;
+    makeCatalogueLayer(described, catalogue, true, elevation, c.viewFlag, &record);
+    EXPECT_TRUE(record.isNew);
+    EXPECT_EQ(record.off, c.off);
     std::string key = c.key;
     makeCatalogueLayer(key, catalogue, true, elevation, c.viewFlag, nullptr);
     LayerState state = stateOf(key);
@@ -266,6 +296,29 @@
   EXPECT_EQ(recorder.commands, (std::vector<std::string>{"REGEN"}));
 }
 
+// Each key gives one layer made at once on floor 300 and one described for floor 0, which
+// addLayer then creates with its defaults, as entities would.
+TEST_F(CatalogueLayerTest, SetupLayersGivesWhatADirectCallMakes) {
+  setSetupInt(kViewModeIndex, '3');
+  std::vector<std::string> direct;
+  LayerRecordList records;
+  for (const char* key : {"2DWALLS", "2DHIDDEN", "3DWALLS"}) {
+    std::string made = key;
+    makeCatalogueLayer(made, catalogue, true, 300.0, true, nullptr);
+    direct.push_back(made);
+    std::string described = key;
+    LayerRecord record;
+    makeCatalogueLayer(described, catalogue, true, 0.0, true, &record);
+    addLayer(record.name.c_str());
+    records.push_back(record);
+  }
+  setupLayers(records);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].name);
+    expectSameState(direct[i], records[i].name);
+  }
+}
+
 TEST_F(CatalogueLayerTest, SetupLayersWithNothingSetDoesNotRegenerate) {
   test::CommandRecorder recorder;
   setupLayers({{"MISSING", "Continuous", -3, 3, false, true}});
